Several checks in the image statistics tests pass even when the operation under test is wrong. A colour histogram is probed at one pixel, two of the three channel sums are never compared, and magnitudes copied into a region of a colour image are only compared with each other. The mean for very large kernel weights has a lower limit that wrapped sums can also exceed, and the vector edge kernel is judged only against the plain one. Make these checks compare with known values, and cover a horizontal edge and the exclusive band limits, so that a wrong result fails.

The common fault in these places is that an assertion runs and looks sensible but leaves plenty of wrong results acceptable. I am treating that as a bug in the logic of the tests. The operations themselves are probably right, so every sharpened expectation has to follow from their documented behaviour and not from a guess about their internals.

The clearest case is the region test. After the magnitudes go into the colour image, the loop looks only at pixels where `written` is false and expects 0x66 there. For the written area there is a single assertion, that channel 0 of pixel (3, 4) equals channel 2. If the operation wrote nothing at all, both bytes would still be 0x66 and the assertion would hold. It would also hold if the magnitudes landed one column too far to the right inside the region.

What the written area needs is an independent expectation, and the test already has the ingredients. It measures `crop`, a copy of the part of the source that takes part, but only for the totals. If the same copy is also measured into an 8-bit destination of its own, `magnitudes` holds the value for each interior position. The common region starts at column 2 and row 3 of `dst`, so pixel (x, y) must show `magnitudes.Byte(x - 2, y - 3)` in each of its three channels.

I keep the existing call with a null source and run the new one before it, with its own block `apart`. ImageStats.h describes the null-source form as evaluating `dst` alone, and I do not want the new expectation to depend on whether that call leaves the pixels of `crop` as they were. Running the separate destination first makes the question irrelevant. The totals of `apart` should match those of `alone` too, and comparing the count costs one line.

The colour histogram check has a similar hole. It takes pixel (1, 1) and asks that its counter in each channel's run be at least 1. The sum over `runs` afterwards catches missing or surplus counts, but not misplaced ones. If the sample of another pixel were counted in the wrong run, pixel (1, 1) would still have its three counters and the total would not change. Counting the image in the test and comparing all 768 entries closes this, and it includes the old condition, because a counter that equals the expected count for a present level is at least 1.

In the colour window mean, the comment names the sums 31, 100 and 505 and the means 15.5 and 252.5, yet the assertions read only `channelSums[0]` and `channelMeans[0]`, plus the three truncated means. Suppose the green sum came back as 101. Its mean would be 50.5, which still truncates to 50, so today every assertion shown there passes. With all three sums and means compared, 101 against 100 fails at once. The three channels get the same three comparisons, so a small loop with the channel in the message is clearer than nine separate lines.

The large-weight test expects a count of 9 and a mean above 1e9. The limit is meant to show that the sums are kept in wide arithmetic, but it does not do so. The weights in `kernelX` lie just below 2^31, so a weighted sum is close to 2^31 times the sum of the nine pixels. Wrapped to 32 bits, that product comes out near 2^31 in magnitude whenever the pixel sum is odd, which is about 2.1e9. A wrapping implementation with odd pixel sums in five of the nine windows would already average above 1.1e9 and pass.

Raising the limit would be the smallest fix, but any fixed number would be tied to the random pixels. I prefer to set `kernelY` to zero for a second run. The magnitude is then the absolute value of the `kernelX` sum, whichever way the two gradients are combined, and the test can work it out in 64-bit integers. For a window of nine pixels at 128 the sum is about 2.5e12, roughly a thousand times what a wrapped value can reach, so the two cannot be confused.

The operation reports `edgeMean` as a float and adds in single precision, so exact equality with a value accumulated in double would be wrong to ask for. A relative tolerance of 1e-5 is well above the rounding of nine float additions and far below the error that wrapping causes. The expectation is computed from the bytes that `img` holds immediately before the second call, so it does not rely on what the first call did to the image. The original run and its lower limit stay.

The vector kernel comparison asserts that bytes, count and sum agree between `EdgeRowPlain` and `EdgeRowAvx2`. Agreement is what it is for, but two kernels can share a mistake, for instance by both writing the first column. StatsKernels.h limits the output to positions 1 to width - 2, so the first and last byte must keep their starting value of 1. I add that for each kernel and width.

The third weight set passes the centre pixel through, which gives an answer that needs neither implementation. Each output byte must equal the pixel of the middle row, the count must grow by w - 2, and the sum must grow by those levels. With a starting count of 2 the final count is simply `w`; at a width of 16 that means 14 positions and a count of 16. All these sums are small whole numbers plus 0.5, which a float holds exactly, so an exact comparison is safe.

The step test that ends just before the region test probably uses only a vertical step, where `kernelY` contributes nothing. A horizontal step reverses the roles. With rows 0 to 2 at 0 and rows 3 to 5 at 60, `kernelX` cancels along each row and `kernelY` gives 60 * (1 + 2 + 1) = 240 in rows 2 and 3. Eight interior columns in two rows make 16 edges and a sum of 3840. An implementation that ignored `kernelY` would count 0 here. I use a 24-bit destination, so the 240 is also checked in every channel, with 0 in the other interior rows and the fill value 7 on the border.

The same picture suits the band limits, because every edge has a magnitude of exactly 240. ImageStats.h says that magnitudes strictly above `bandLow` and strictly below `bandHigh` are counted. With `bandLow` at 240 none of the 16 edges may count, and the same holds with `bandHigh` at 240 and `bandLow` back at 50. An inclusive comparison on either side would return 16, so each limit needs its own run.

None of this needs another header or helper. `Edges`, `Histogram`, `WindowMean` and `CRawImage` cover it all. What still has to be confirmed is that the whole suite passes, including on a processor with AVX2, since the kernel comparison needs one.

@@ -239,11 +239,13 @@
     // The count is in pixels, not bytes. The channel sums are 31, 100 and 505, and the halves 15.5
     // and 252.5 are cut to 15 and 252. The grey mean stays at 0.
     EXPECT_EQ(p.sampleCount, 2);
-    EXPECT_EQ(p.channelSums[0], 31.0);
-    EXPECT_EQ(p.channelMeans[0], 15.5);
-    EXPECT_EQ(p.channelMeansInt[0], 15);
-    EXPECT_EQ(p.channelMeansInt[1], 50);
-    EXPECT_EQ(p.channelMeansInt[2], 252);
+    const double sums[3] = {31.0, 100.0, 505.0}, means[3] = {15.5, 50.0, 252.5};
+    const int32_t meansInt[3] = {15, 50, 252};
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(p.channelSums[c], sums[c]) << "channel " << c;
+        EXPECT_EQ(p.channelMeans[c], means[c]) << "channel " << c;
+        EXPECT_EQ(p.channelMeansInt[c], meansInt[c]) << "channel " << c;
+    }
     EXPECT_EQ(p.meanInt, 0);
 }
 
@@ -296,9 +298,15 @@
     p.histogram = runs;
     ASSERT_EQ(Histogram(colour, p), IMG_OK);
     // Each channel has its own run of 256 counters, so channel c at level v is counted at 256 * c
-    // + v.
-    for (int c = 0; c < 3; ++c)
-        EXPECT_EQ(runs[256 * c + colour.Byte(1, 1, c)] >= 1, true);
+    // + v. The whole table is compared, because a sample counted in the wrong run would leave the
+    // total below unchanged.
+    int32_t expectedRuns[768] = {};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            for (int c = 0; c < 3; ++c)
+                ++expectedRuns[256 * c + colour.Byte(x, y, c)];
+    for (int i = 0; i < 768; ++i)
+        ASSERT_EQ(runs[i], expectedRuns[i]) << "channel " << i / 256 << " level " << i % 256;
     int32_t total = 0;
     for (int32_t v : runs)
         total += v;
@@ -392,6 +400,42 @@
     EXPECT_EQ(p.edgeMeanInt, 240);
 }
 
+TEST(EdgeStrength, HorizontalStepEdge)
+{
+    // Rows 0-2 black, 3-5 at 60. Along a row all pixels are equal, so kernelX cancels out and the
+    // magnitude of 60 * (1 + 2 + 1) = 240 in rows 2 and 3 comes from kernelY alone.
+    CRawImage src(10, 6, 8), dst(10, 6, 24);
+    for (int y = 3; y < 6; ++y)
+        for (int x = 0; x < 10; ++x)
+            src.Byte(x, y) = 60;
+    // The 7 marks pixels that are never written.
+    dst.Fill(7);
+    IMGSTATPARAM p = StatBlock();
+    ASSERT_EQ(Edges(dst, &src, p), IMG_OK);
+    // Eight interior columns in two rows give 16 edges and a sum of 3840.
+    EXPECT_EQ(p.edgeCount, 16);
+    EXPECT_EQ(p.edgeSum, 3840.0f);
+    EXPECT_EQ(p.edgeMean, 240.0f);
+    EXPECT_EQ(p.edgeMeanInt, 240);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const bool interior = x >= 1 && x <= 8 && y >= 1 && y <= 4;
+            const int expected = !interior ? 7 : (y == 2 || y == 3) ? 240 : 0;
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(dst.Byte(x, y, c), expected) << x << "," << y << " channel " << c;
+        }
+    // Both band limits are exclusive: a magnitude equal to either of them is not counted.
+    p.bandLow = 240.0f;
+    ASSERT_EQ(Edges(dst, &src, p), IMG_OK);
+    EXPECT_EQ(p.edgeCount, 0);
+    EXPECT_EQ(p.edgeSum, 0.0f);
+    p.bandLow = 50.0f;
+    p.bandHigh = 240.0f;
+    ASSERT_EQ(Edges(dst, &src, p), IMG_OK);
+    EXPECT_EQ(p.edgeCount, 0);
+    EXPECT_EQ(p.edgeSum, 0.0f);
+}
+
 TEST(EdgeStrength, SmallerRegionAppliesAndBorderStays)
 {
     CRawImage src(12, 9, 8), dst(20, 20, 24);
@@ -407,7 +451,12 @@
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 8; ++x)
             crop.Byte(x, y) = src.Byte(x, y);
+    // A destination of its own keeps the magnitudes of the copy for the comparison with dst.
+    CRawImage magnitudes(8, 9, 8);
+    IMGSTATPARAM apart = StatBlock();
+    ASSERT_EQ(Edges(magnitudes, &crop, apart), IMG_OK);
     ASSERT_EQ(Edges(crop, nullptr, alone), IMG_OK);
+    EXPECT_EQ(apart.edgeCount, alone.edgeCount);
     EXPECT_EQ(p.edgeCount, alone.edgeCount);
     EXPECT_EQ(p.edgeSum, alone.edgeSum);
     for (int y = 0; y < 20; ++y)
@@ -415,11 +464,12 @@
             // The common region covers columns 2 to 9 and rows 3 to 11 of dst, and its one-pixel
             // border is not written.
             const bool written = x >= 3 && x <= 8 && y >= 4 && y <= 10;
-            for (int c = 0; c < 3 && !written; ++c) {
-                ASSERT_EQ(dst.Byte(x, y, c), 0x66) << x << "," << y;
-            }
+            // Inside it, all three channels receive the magnitude found at the same place of the
+            // copy.
+            const int expected = written ? magnitudes.Byte(x - 2, y - 3) : 0x66;
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(dst.Byte(x, y, c), expected) << x << "," << y << " channel " << c;
         }
-    EXPECT_EQ(dst.Byte(3, 4, 0), dst.Byte(3, 4, 2));
     // Regions narrower than 3 evaluate nothing.
     IMGSTATPARAM narrow = StatBlock();
     // Unlike the window sums, the edge totals restart with each call: old values are cleared even
@@ -450,6 +500,24 @@
     ASSERT_EQ(Edges(img, nullptr, p), IMG_OK);
     EXPECT_EQ(p.edgeCount, 9);
     EXPECT_GT(p.edgeMean, 1e9f);
+    // Sums wrapped at 32 bits can average above 1e9 too, because the weights lie just below 2^31.
+    // With kernelY at zero the magnitude is the kernelX sum alone, which has a known value.
+    for (int32_t& weight : p.kernelY)
+        weight = 0;
+    double expected = 0.0;
+    for (int y = 1; y < 4; ++y)
+        for (int x = 1; x < 4; ++x) {
+            // No weight and no pixel is negative, so the sum is its own absolute value.
+            int64_t gx = 0;
+            for (int i = 0; i < 9; ++i)
+                gx += int64_t(p.kernelX[i]) * img.Byte(x - 1 + i % 3, y - 1 + i / 3);
+            expected += double(gx);
+        }
+    expected /= 9;
+    ASSERT_EQ(Edges(img, nullptr, p), IMG_OK);
+    EXPECT_EQ(p.edgeCount, 9);
+    // The operation adds in single precision, hence the relative tolerance.
+    EXPECT_NEAR(p.edgeMean, expected, expected * 1e-5);
 }
 
 TEST(EdgeStrength, VectorKernelEqualsPlain)
@@ -484,6 +552,23 @@
             ASSERT_EQ(a, b) << w;
             ASSERT_EQ(sa.count, sb.count) << w;
             ASSERT_EQ(sa.sum, sb.sum) << w;
+            // The first and last position lack a neighbour and keep the 1 they started with.
+            ASSERT_EQ(a.front(), 1) << w;
+            ASSERT_EQ(a.back(), 1) << w;
+            // Equal results can still be equally wrong. The kernel that passes the centre pixel
+            // through has an answer that needs neither implementation: each magnitude is the pixel
+            // of the middle row, and the band counts them all.
+            if (&k == &kernels[2]) {
+                float levels = 0.5f;
+                for (int32_t x = 1; x < w - 1; ++x) {
+                    const uint8_t centre = rows[size_t(width + x)];
+                    ASSERT_EQ(a[size_t(x)], centre) << w << "," << x;
+                    levels += centre;
+                }
+                // The count started at 2 and grows by the w - 2 interior positions.
+                ASSERT_EQ(sa.count, w);
+                ASSERT_EQ(sa.sum, levels) << w;
+            }
         }
 }
 
